The help text tests let several mistakes through. A manual page that lacks an option under one subcommand still passes if another subcommand has the same option, or one whose name starts with it. A valued option passes even when its value is missing from the help line. Nothing notices a help entry for a subcommand that does not exist, or an overview in a different order from the entries. Help is also only requested after a bad option, never on its own. Please make the tests catch these mistakes, so that the documentation cannot drift from the tool.

The tests exist to keep three things in step: what the parsers accept, what `--help` prints and what the manual page says. They already compare the option names of each help text with the sets carried by `HelpRequested`. Several of the remaining checks are looser than they look, though, because they search a large text for a short string and accept a match anywhere.

The manual page check is the weakest. It asks whether the whole page contains `.B \-\-` followed by the escaped option name. If two subcommands share an option, one entry satisfies the check for both, so the entry can vanish from one of them unnoticed. Prefixes cause a similar problem. Take an option `out` next to an option `out-dir`: a page that holds only `.B \-\-out\-dir` also contains `.B \-\-out`, so the present check passes for `out` although it has no entry.

I therefore cut the page down to the part between a subcommand's `.SH` heading and the next `.SH`, and search only there. Two calls to `QString::section` do this, which is the idiom the first test already uses for the text after `Example:`. The name must also not be followed by a lowercase letter, a digit or an escaped hyphen. With that lookahead, `.B \-\-out\-dir` no longer counts for `out`, while a following space, newline or font escape such as `\fR` is still accepted. I escape the literal part with `QRegularExpression::escape`, since the troff text is full of backslashes and starts with a dot.

This relies on the page putting a subcommand's options under that subcommand's own heading. It is probably so, because the test accepts no subsection request such as `.SS` at the start of a line, which leaves `.SH` as the natural divider. A missing heading gives an empty section, and a separate expectation reports that, so a subcommand without options is covered as well.

In the help text, a comment says that a valued option is shown with its value, but the check only looks for the name and a trailing space. A line reading `  --range ` with nothing after it passes today. `OptionHelp` has a `value` field that is documented as empty for a switch, so I can compare it with the parser: the field must be non-empty exactly when the option is in `accepted.valued`. When it is non-empty, the value must also appear on the option's own line. For a value of `MIN:MAX`, the line `  --range MIN:MAX` passes and the bare `  --range ` fails. The value has to be escaped too, because something like `add|sub|mul|div` would otherwise be read as alternatives.

I let the pattern accept any characters between the name and the value instead of fixing the exact layout. The aim is that the reader sees the value, not that it sits in a certain column. The existing checks for `  --%1 ` and `  --%1\n` stay as they are, so nothing becomes looser.

The first test walks `subcommands()`, so it finds a subcommand without help but not help without a subcommand. A new test walks `subcommandHelps()` instead. It expects each name to be a known subcommand and the two collections to have the same size, which, together with the lookup in the first test, also rules out a duplicate entry. The header promises that the entries are in the order the overview lists them, so the same loop searches for each name line from just after the start of the previous one. With `position` starting at -1, a name that is not found gives -1 and fails `EXPECT_GT` even for the first entry.

The last gap is how help is requested. `acceptedOptions` always puts `--bogus` before the help word, so the plain `veridi-sheet NAME --help`, which is what a user normally types, is not exercised. I make the function take the whole argument list and call it twice for each help word, once after the bad option and once with the help word alone. Both calls must report the same valued options and switches. The failure messages then print the joined arguments, so it is clear which request went wrong.

I considered a separate test for the request on its own, but it would repeat the loop over subcommands and help words just to compare the same two sets. I also leave out a help word placed directly after a valued option: the header only promises help where an option may stand, and whether the word would be taken as the value there is a question for the parser's own tests.

@@ -20,16 +20,16 @@
     return names;
 }
 
-// What the subcommand's parser accepts, as it tells when asked for help (even after a mistake).
-HelpRequested acceptedOptions(Subcommand run, const QString& helpWord) {
+// What the subcommand's parser accepts, as it tells when the arguments ask for help.
+HelpRequested acceptedOptions(Subcommand run, const QStringList& args) {
     try {
-        run({QStringLiteral("--bogus"), helpWord});
+        run(args);
     } catch (const HelpRequested& request) {
         return request;
     } catch (const UsageError& error) {
-        ADD_FAILURE() << helpWord.toStdString() << " was a usage error: " << error.what();
+        ADD_FAILURE() << args.join(u' ').toStdString() << " was a usage error: " << error.what();
     }
-    ADD_FAILURE() << helpWord.toStdString() << " ran the subcommand";
+    ADD_FAILURE() << args.join(u' ').toStdString() << " ran the subcommand";
     return {};
 }
 
@@ -40,7 +40,11 @@
         ASSERT_NE(help, nullptr);
         const QString text = helpText(*help);
         for (const QString& word : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const HelpRequested accepted = acceptedOptions(run, word);
+            // Help is given even after a mistake, and is the same as when asked for alone.
+            const HelpRequested accepted = acceptedOptions(run, {QStringLiteral("--bogus"), word});
+            const HelpRequested alone = acceptedOptions(run, {word});
+            EXPECT_EQ(alone.valued, accepted.valued);
+            EXPECT_EQ(alone.switches, accepted.switches);
             std::set<QString> all = accepted.valued;
             all.insert(accepted.switches.begin(), accepted.switches.end());
             EXPECT_EQ(describedOptions(text), all);
@@ -49,6 +53,17 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("  --%1 ").arg(option))) << option.toStdString();
             for (const QString& option : accepted.switches)
                 EXPECT_TRUE(text.contains(QStringLiteral("  --%1\n").arg(option))) << option.toStdString();
+            // The value is named for valued options alone, and stands on the option's own line.
+            for (const OptionHelp& option : help->options) {
+                EXPECT_EQ(!option.value.isEmpty(), accepted.valued.count(option.name) > 0)
+                    << option.name.toStdString();
+                if (!option.value.isEmpty()) {
+                    const QRegularExpression shown(
+                        QStringLiteral("^  --%1 .*%2").arg(option.name, QRegularExpression::escape(option.value)),
+                        QRegularExpression::MultilineOption);
+                    EXPECT_TRUE(text.contains(shown)) << option.name.toStdString();
+                }
+            }
         }
         EXPECT_TRUE(overviewText().contains(QStringLiteral("\n  %1\n").arg(name)));
         EXPECT_TRUE(
@@ -56,14 +71,32 @@
     }
 }
 
+TEST(HelpText, OverviewListsTheDescribedSubcommandsInTheirOrder) {
+    const QString overview = overviewText();
+    qsizetype position = -1;
+    for (const SubcommandHelp& help : subcommandHelps()) {
+        EXPECT_EQ(subcommands().count(help.name), 1u) << help.name.toStdString();
+        const qsizetype next = overview.indexOf(QStringLiteral("\n  %1\n").arg(help.name), position + 1);
+        EXPECT_GT(next, position) << help.name.toStdString();
+        position = next;
+    }
+    EXPECT_EQ(subcommandHelps().size(), subcommands().size());
+}
+
 TEST(HelpText, ManualPageHoldsEveryOptionWithItsHyphensEscaped) {
     const QString page = manPage();
     for (const SubcommandHelp& help : subcommandHelps()) {
-        EXPECT_TRUE(page.contains(QStringLiteral(".SH ") + help.name.toUpper()));
-        for (const OptionHelp& option : help.options)
-            EXPECT_TRUE(
-                page.contains(QStringLiteral(".B \\-\\-") + QString(option.name).replace(u'-', u"\\-"_qs)))
-                << option.name.toStdString();
+        SCOPED_TRACE(help.name.toStdString());
+        // Neither another subcommand's option nor a longer name that starts alike will do.
+        const QString section = page.section(QStringLiteral("\n.SH ") + help.name.toUpper(), 1)
+                                    .section(QStringLiteral("\n.SH "), 0, 0);
+        EXPECT_FALSE(section.isEmpty());
+        for (const OptionHelp& option : help.options) {
+            const QString term = QStringLiteral(".B \\-\\-") + QString(option.name).replace(u'-', u"\\-"_qs);
+            const QRegularExpression whole(QRegularExpression::escape(term) +
+                                           QStringLiteral("(?![a-z0-9]|\\\\-)"));
+            EXPECT_TRUE(section.contains(whole)) << option.name.toStdString();
+        }
     }
     // No text line is taken for a troff request by starting with a dot.
     const QRegularExpression request(QStringLiteral("^\\.(TH|SH|B|TP|PP|nf|fi|br)( |$)"));
